The colour and spacing measures we use in UI tests should give the same answer on every machine and in every run. Today the icon-to-text gap and the text contrast of a button are taken at the screen's own pixel ratio, so on a doubled screen a gap that is too narrow passes its limit and the margins around the measured middle shrink. When two colours in a measured area are equally common, which one counts as the fill can also vary between runs. Please make these measures repeatable. Results at a ratio of 1 without such ties must stay as they are.

The measures here are only useful if a limit in a test means the same thing wherever the test runs. Two things break that today. One is how a button is turned into an image, and the other is how the fill colour is chosen from the counted colours. They are separate causes with the same effect: the number depends on something other than the widget.

I start with the button image. Both `textContrast` and `iconTextGap` call `button.grab().toImage()`. `QWidget::grab()` makes its pixmap at the widget's device pixel ratio, so the image has one pixel per point on a plain screen and four pixels per square point on a doubled one. Neither function looks at that ratio afterwards. They treat pixel columns as if they were the widget's own coordinates.

The gap shows the effect most directly. The comment in `iconTextGap` describes ink in columns 10 to 25 and again from 32, which gives a gap of 6. At a ratio of 2 the same button has ink in columns 20 to 51 and again from 64, so the present lines return 12. A button with a gap of just 3 points returns 6 there. The profile page tests require at least 5, so such a button fails on a plain screen and passes on a doubled one.

`textContrast` suffers in a quieter way. It trims 6 pixels off each side to stay clear of the outline. At a ratio of 2 that is only 3 points, so an outline 4 points wide would fall inside the measured area. If its colour contrasts with the fill more strongly than the text does, the function reports the outline's contrast as the text's.

One way to fix this would be to keep the grab and divide by its ratio. That is enough for the gap at a ratio of 2, but at 1.5 the column boundaries no longer fall on whole points, and each margin and the result would need its own conversion. Scaling the grabbed image down would mix colours at the edges, which `grabForReview` already avoids for that very reason. Drawing the button again at a ratio I choose is simpler, and the file already draws its windows that way.

So I want one helper, `drawnAt`, that takes the ratio, the format, the colour to lay underneath and the render flags. `grabForReview` draws at 2 and then at 1, and `drawnTextContrast` draws at 2. Both spell out the same steps of sizing, setting the ratio, filling and rendering. Once the button measures need these steps too, a fourth copy would be one too many. The rule that the ratio is chosen here, and not taken from the screen, then lives in one place.

The format has to stay a parameter. `grabForReview` uses `Format_ARGB32_Premultiplied` and `drawnTextContrast` uses `Format_RGB32`. Qt may smooth text differently on an image with an alpha channel than on one without. If I made the two formats the same, measured contrasts could shift for no reason connected with this problem, so each caller keeps the format it has.

The button needs more care, because `grab()` does two things that a bare `render()` into an image would miss. It lays out a widget that has not been shown yet before it decides on the size, and it picks a format that suits whether the widget is opaque. If I sized the image from `button.size()` without that step, a button in an unshown view could be drawn at a stale size. I therefore still call `grab()` first, in `drawnButton`, and take only the format from it. By the time `drawnAt` reads the size, the layout is settled.

For the second drawing I pass the flags that `grab()` uses itself: `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, over a transparent ground. At a ratio of 1 the result is then the image the functions get today, so the existing button checks see the same numbers. The cost is that a button is painted twice per measure, which does not matter for something so small in a test.

The second cause is in `areaContrast`. It counts colours in a `QHash` and then walks the hash, keeping a colour only when its count is strictly greater than `most`. When two colours share the highest count, the one the iteration reaches first wins. Qt seeds its hashes per process by default, so that order can change from one run to the next.

With only two colours in the area this is harmless, since contrast is the same in both directions. With three it is not. Take 40 white pixels, 40 of `#808080` and 10 of `#505050`. If white is taken for the fill, the furthest colour is `#505050` and the result is about 8.1. If the mid grey is taken, the furthest is white and the result is about 3.9. A limit of 4.5 lies between the two, so the same drawing could pass in one run and fail in the next.

To settle ties I go over the pixels again, row by row from the top left, and look each count up in the hash. The comparison stays strict, so among equally common colours the first one met is kept. That suits the purpose, because a text's rectangle normally begins with background and not with a glyph. Choosing the smallest `QRgb` value would be just as repeatable, but it would favour dark colours for no reason. Without a tie the same colour wins as before, and an empty area still leaves the loop untouched and gives 1.

In the example, white in the top left corner now gives about 8.1 every time. The gap of 6 stays 6 at ratios 1, 1.5 and 2, and the 3-point gap is reported as 3. The second pass costs one lookup per pixel, which is acceptable for the areas measured here. I leave the single pixel that `iconTextGap` uses for its fill as it is, since it does not vary between runs. At one pixel per point it also always sits at the same place in the button.

Tests could pin both parts down. One could paint a small widget with the three colours in the counts above and expect the higher contrast each time. Another could run the gap measure under a scale factor of 2 and compare it with the plain result. The scale has to be set before the application starts, so that one probably needs its own test process. The signatures stay the same, so callers compile unchanged, and the opening comment should state the new promise.

@@ -3,6 +3,9 @@
  * share one method: count the colours in an area, take the commonest as the fill and find the
  * colour that contrasts most with it. The gap measure uses the same contrast formula to tell ink
  * from fill, column by column.
+ *
+ * What is measured is drawn at a ratio set here, not at the screen's, and ties between colours are
+ * settled by position, so that a measure does not vary with the machine or the run.
  */
 #include "review.h"
 
@@ -20,6 +23,35 @@
 
 namespace quorvel::testsupport {
 
+namespace {
+
+// The widget drawn over the colour at the given number of pixels per point, whatever the ratio of
+// the screen it is on. Without DrawWindowBackground among the flags the colour stays as the
+// background of a window.
+QImage drawnAt(int ratio, QWidget& widget, QImage::Format format, const QColor& under,
+               QWidget::RenderFlags flags = QWidget::DrawChildren) {
+    QImage image(widget.size() * ratio, format);
+    // With this ratio the widget still paints in its own coordinates, so at 2 one of 100 by 40
+    // fills 200 by 80 pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(under);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The button by itself at one pixel per point, so that a pixel's position equals the button's
+// coordinate and margins and gaps are in points.
+QImage drawnButton(QWidget& button) {
+    // A grab is at the screen's ratio, so its pixels are not used. It does lay out a button not
+    // shown yet, which settles the size, and it tells the format that suits the button.
+    const QImage::Format format = button.grab().toImage().format();
+    // The flags are those of a grab, so at a screen ratio of 1 both images are the same.
+    return drawnAt(1, button, format, Qt::transparent,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+} // namespace
+
 void saveForReview(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(QUORVEL_REVIEW_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(QUORVEL_REVIEW_DIR "/") + name, "PNG")) << name.toStdString();
@@ -30,20 +62,11 @@
     widget.show();
     expectNothingClipped(widget);
     // An opaque window background, as the desktop would give it.
-    QImage sharp(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    // With this ratio the widget still paints in its own coordinates, so one of 100 by 40 fills
-    // 200 by 80 pixels.
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(widget.palette().color(QPalette::Window));
-    // The flags leave out DrawWindowBackground, so the fill made above stays as the background.
-    widget.render(&sharp, QPoint(), QRegion(), QWidget::DrawChildren);
-    saveForReview(sharp, name);
+    const QColor background = widget.palette().color(QPalette::Window);
+    saveForReview(drawnAt(2, widget, QImage::Format_ARGB32_Premultiplied, background), name);
     // Rendered again instead of scaled down, so a pixel's position equals the widget's coordinate
     // and no colours are mixed by scaling.
-    QImage plain(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(widget.palette().color(QPalette::Window));
-    widget.render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
-    return plain;
+    return drawnAt(1, widget, QImage::Format_ARGB32_Premultiplied, background);
 }
 
 // Opacity 0 gives the lower colour and 1 the upper; white over black at 0.25 gives a quarter of
@@ -93,10 +116,17 @@
             ++counts[image.pixel(x, y)];
     QRgb fill = 0;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            fill = it.key();
+    // Chosen by going over the pixels again, as the order of the hash can change from run to run.
+    // Of colours that are equally common the first from the top left is kept, as an area normally
+    // begins with its fill and not with its text.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = counts.value(colour);
+            if (count > most) {
+                most = count;
+                fill = colour;
+            }
         }
     }
     // An empty area has no colours to compare and so gives 1, the lowest contrast.
@@ -116,23 +146,21 @@
     // Lets pending layout and posted events take effect before the window is drawn.
     QCoreApplication::processEvents();
     // At two pixels per point, as a sharp screen shows it: the strokes of small text then reach their colour.
-    QImage image(window.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(window.palette().color(QPalette::Window));
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnAt(2, window, QImage::Format_RGB32, window.palette().color(QPalette::Window));
     // The area is in points and the image in pixels: a 30 by 10 area at (10, 20) becomes 60 by 20
     // at (20, 40). Clipping keeps the pixel reads inside the image.
     return areaContrast(image, QRect(area.topLeft() * 2, area.size() * 2).intersected(image.rect()));
 }
 
 qreal textContrast(QWidget& button) {
-    const QImage image = button.grab().toImage();
-    // The middle, clear of the outline and rounded corners.
+    const QImage image = drawnButton(button);
+    // The middle, clear of the outline and rounded corners: 6 points off at each side.
     return areaContrast(image, image.rect().adjusted(6, image.height() / 4, -6, -image.height() / 4));
 }
 
 int iconTextGap(QWidget& button) {
-    const QImage image = button.grab().toImage();
+    // One column of this image is one point, so the gap counted below is in points too.
+    const QImage image = drawnButton(button);
     const QRect middle = image.rect().adjusted(4, image.height() / 4, -4, -image.height() / 4);
     // This one pixel stands for the fill, so neither icon nor text may reach the top left of the
     // middle.
